In the screen reader tests, a key press that fails does not stop the test. The test carries on from the wrong place, so later checks fail for misleading reasons or judge a key that arrived late. A focus event that never comes looks like focus on an object with no name or path, and a control that refuses the keyboard goes unnoticed. Some promised results also go unchecked: leaving a field without "unselected", its caret staying put, and focus staying on a tab pressed with Space. Failures should stop the test where they happen, and those results should be checked.

Most of the keyboard tests here follow one pattern: put the focus somewhere, press a key, collect the events, and look at the last focus event. Each of these steps can go wrong, and at present most of them go wrong quietly. The first sign is then a check further down that fails, or passes, for a reason unrelated to what it describes.

The main cause is in `Key`. It ends with `ASSERT_TRUE(reader.Settle())`, which reads as if the test stops when the key never arrives. A googletest `ASSERT_` macro only returns from the function that contains it, though, and that function is `Key`. The test body calls `Key` as a plain statement, so it continues with the next line even after a fatal failure.

That matters because `Settle` returns false when a key has not reached its widget, or its events have not arrived, within five seconds. A late key is not lost. It can still land while the test is already waiting for the next one, and its focus event then counts as the result of the wrong key press. So the tests should leave at the call itself.

The second weakness is the way `LastFocus` reports that nothing was found. It starts from a default `Node` and returns it unchanged when no `focus:` event is among the events. The caller then compares an empty path with a real one, and the message describes an object with no role and no name. A reader cannot tell whether the focus went to a strange object or no focus event came at all.

There is also a false match hidden in that default. `StartingWith` returns `Node{}` when its lookup fails, and the fixture's `Named` does the same. If the lookup of the "Input Video" field failed and no focus event came, `ASSERT_EQ(LastFocus(events).path, field.path)` would compare an empty string with an empty string and pass. The lookup has already recorded its failure by then, so the test still ends red, but the assertion that should stop it lets it through.

The third weakness is before the key. The tests call `setFocus` and assume that it worked. If a control is disabled or hidden, the focus stays where it was, and `Key` sends its press to whatever `QApplication::focusWidget()` returns. Space meant for Next would then press something else, and the failure would blame the tabs.

For the key and the focus I keep small void helpers that assert, and I call them through `ASSERT_NO_FATAL_FAILURE`. That is the googletest idiom for this case: the helper keeps its own message, and the macro makes the test return at the calling line. I considered having `Key` return a bool for each test to assert on, but then the reason would have to be repeated at every call, and a forgotten check would again be silent. A comment above the two helpers states how to call them, because the plain call compiles just as well.

`PutKeyboardOn` sets the focus with `Qt::TabFocusReason`, as the tests do now, and then requires `hasFocus()`. I use `hasFocus()` rather than comparing with `QApplication::focusWidget()`, because it also follows a focus proxy. The fixture already waits for the main window to be active, and the Customize Player test waits for its own dialog, so the focus should take effect at once. `Key` itself requires a focus widget before it sends anything, since a key without a target says nothing about the window.

`LastFocus` becomes a function that returns `std::optional<Node>`. The reader already uses that type for `Find` and `Parent`, and this file already asserts on such results. Each test that looks at the last focus event asserts that one came, with a message that names the key or the opened dialog, and only then looks at the path, role or states. An assertion helper that compared paths would cover fewer cases, because the Customize Player test has no expected path and checks role, name and index instead.

Take Ctrl+Tab from Step 1 with no focus event arriving. Today `focus` is a default `Node`, so the path check fails with an empty string against the path of `tabs[1]`, and the check for "selected" and "showing" fails as well. The test then moves on to Next from an unknown state. With the new lines there is one failure for the focus, "no focus event after Ctrl+Tab", and the test ends there.

The field test also promises more than it checks. Its comment says that a selection made on the way in would be read as "unselected" on the way out, yet the events of the Tab that leaves the field are fetched and dropped. The comment also says the caret stays where it was, and nothing compares it. With "/home/me/holiday.mpg" the text has 20 characters and `setText` leaves the caret at 20, so I record that position and expect it again after Tab. I then expect no selection event from the field when the next Tab leaves it.

Both of these should hold for the window as it is. The test already requires that no text is selected after Tab, and a `QLineEdit` without a selection has nothing to deselect when it loses the focus. One limit remains: selecting everything would also leave the caret at 20, so the caret comparison alone would not catch a select-all. The existing `hasSelectedText` check and the selection event check cover that case.

The steps test has a similar gap. Its name says that every step change leaves the focus on the shown tab, but after Space on the Files tab it checks only which tab is selected. The keyboard is already on that tab before the press, so there need not be a new focus event, and waiting for one would be wrong. The right question is whether the control still has the focus, and `hasFocus()` answers it directly.

Two small things go with this. The message in `StartingWith` opens a quote before the name and never closes it, so I close it, as it is also a failure message that should read clearly. The file also now names `std::optional` itself, so it includes that header rather than relying on another one for it. All the existing comparisons keep their expected values, and no check becomes weaker. What should be confirmed in a run is that each control given the keyboard really accepts it, which the following key presses already depend on in most places.

@@ -3,6 +3,7 @@
 // choice as a named group, the chosen player in Customize Player with its place in the list.
 #include <QDir>
 #include <QListWidget>
+#include <optional>
 
 #include "publish/customize_player_dialog.h"
 #include "publish/player_picture.h"
@@ -25,18 +26,34 @@
   Node StartingWith(const QString& role, const QString& name) {
     const auto node = reader.Find(
         [&](const Node& each) { return each.role == role && each.name.startsWith(name); });
-    if (!node) ADD_FAILURE() << "no " << role.toStdString() << " named '" << name.toStdString();
+    if (!node)
+      ADD_FAILURE() << "no " << role.toStdString() << " named '" << name.toStdString() << "'";
     return node.value_or(Node{});
   }
 
+  // PutKeyboardOn and Key check with ASSERT, which ends only the function it stands in: tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+  // Gives a control the keyboard, as Tab would.
+  void PutKeyboardOn(QWidget* target) {
+    ASSERT_NE(target, nullptr) << "no control to put the keyboard on";
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(target->hasFocus())
+        << "the " << target->metaObject()->className() << " did not take the keyboard";
+  }
+
+  // Presses a key on the control that has the keyboard.
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    ASSERT_TRUE(reader.Settle());
-  }
-
-  // Where the keyboard ended: the source of the last focus event among `events`.
-  static Node LastFocus(const QList<Event>& events) {
-    Node last;
+    QWidget* const target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no control has the keyboard";
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    ASSERT_TRUE(reader.Settle()) << "the key or its events did not arrive in time";
+  }
+
+  // Where the keyboard ended: the source of the last focus event among `events`, or nothing
+  // when no focus event came.
+  static std::optional<Node> LastFocus(const QList<Event>& events) {
+    std::optional<Node> last;
     for (const Event& event : events)
       if (event.type == "focus:") last = event.source;
     return last;
@@ -63,10 +80,10 @@
       << testing::PrintToString(before);
 
   // By the keyboard.
-  resolution->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(resolution));
   ASSERT_TRUE(reader.Record());
   const int row = resolution->currentIndex();
-  Key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
   ASSERT_EQ(resolution->currentIndex(), row + 1);
   QList<Event> events = reader.Events(0);
   EXPECT_TRUE(Any(events, "object:property-change:accessible-value", before));
@@ -95,9 +112,9 @@
   }
 
   // Ctrl+Tab from a control of Step 1, which the change hides.
-  edit(IDC_OUTPUT_HTML)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(reader.Record());
-  Key(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(edit(IDC_OUTPUT_HTML)));
+  ASSERT_TRUE(reader.Record());
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab, Qt::ControlModifier));
   QList<Event> events = reader.Events(0);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& e) {
     return e.type == "object:state-changed:selected" && e.detail1 == 1 &&
@@ -107,50 +124,65 @@
     return e.type == "object:state-changed:selected" && e.detail1 == 0 &&
            e.source.path == tabs[0].path;
   }));
-  Node focus = LastFocus(events);
-  EXPECT_EQ(focus.path, tabs[1].path) << testing::PrintToString(focus);
-  EXPECT_TRUE(focus.Has("selected") && focus.Has("showing")) << testing::PrintToString(focus);
+  std::optional<Node> focus = LastFocus(events);
+  ASSERT_TRUE(focus) << "no focus event after Ctrl+Tab";
+  EXPECT_EQ(focus->path, tabs[1].path) << testing::PrintToString(*focus);
+  EXPECT_TRUE(focus->Has("selected") && focus->Has("showing")) << testing::PrintToString(*focus);
 
   // Next, and Space on a tab.
-  control(IDC_NEXT)->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(control(IDC_NEXT)));
   reader.Events(0);
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   focus = LastFocus(reader.Events(0));
-  EXPECT_EQ(focus.path, tabs[2].path) << testing::PrintToString(focus);
-  EXPECT_TRUE(focus.Has("selected"));
-  control(IDC_TAB_FILES)->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focus) << "no focus event after Space on Next";
+  EXPECT_EQ(focus->path, tabs[2].path) << testing::PrintToString(*focus);
+  EXPECT_TRUE(focus->Has("selected"));
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(control(IDC_TAB_FILES)));
   reader.Events(0);
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+  // The keyboard was on this tab already, so no focus event need come: it only has to stay.
+  EXPECT_TRUE(control(IDC_TAB_FILES)->hasFocus());
   EXPECT_TRUE(reader.Refresh(tabs[0]).Has("selected"));
   EXPECT_FALSE(reader.Refresh(tabs[2]).Has("selected"));
 }
 
 TEST_F(ScreenReaderTest, AFieldTabbedIntoIsReadOnceAndWhole) {
   const QString path = "/home/me/holiday.mpg";
-  edit(IDC_INPUT_VIDEO)->setText(path);
+  QLineEdit* input_video = edit(IDC_INPUT_VIDEO);
+  input_video->setText(path);
+  const int caret = input_video->cursorPosition();
   const Node field = Named("text", "Input Video");
   const Node empty_field = Named("text", "Input FLV");
-  control(IDC_TAB_PUBLISH)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(reader.Record());
-
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(control(IDC_TAB_PUBLISH)));
+  ASSERT_TRUE(reader.Record());
+
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   QList<Event> events = reader.Events(0);
-  ASSERT_EQ(LastFocus(events).path, field.path);
+  std::optional<Node> focus = LastFocus(events);
+  ASSERT_TRUE(focus) << "no focus event after Tab into the filled field";
+  ASSERT_EQ(focus->path, field.path) << testing::PrintToString(*focus);
   // A selection made on the way in is read as well as the field, and "unselected" on the way
   // out; the caret stays where it was.
   EXPECT_FALSE(Any(events, "object:text-selection-changed", field));
-  EXPECT_FALSE(edit(IDC_INPUT_VIDEO)->hasSelectedText());
+  EXPECT_FALSE(input_video->hasSelectedText());
+  EXPECT_EQ(input_video->cursorPosition(), caret);
   // One run of the whole text: Orca reads a field as far as its runs go.
   EXPECT_EQ(reader.AttributeRun(field, 0), std::make_pair(0, int(path.size())));
   EXPECT_EQ(reader.AttributeRun(field, int(path.size()) - 1), std::make_pair(0, int(path.size())));
 
+  // The way out of the field: no "unselected".
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  events = reader.Events(0);
+  EXPECT_FALSE(input_video->hasFocus());
+  EXPECT_FALSE(Any(events, "object:text-selection-changed", field));
+
   // An empty field: nothing about its text comes before the focus, which would have the focus
   // itself go unsaid.
-  Key(Qt::Key_Tab);
-  reader.Events(0);
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   events = reader.Events(0);
-  ASSERT_EQ(LastFocus(events).path, empty_field.path);
+  focus = LastFocus(events);
+  ASSERT_TRUE(focus) << "no focus event after Tab into the empty field";
+  ASSERT_EQ(focus->path, empty_field.path) << testing::PrintToString(*focus);
   EXPECT_FALSE(Any(events, "object:text-caret-moved", empty_field));
   EXPECT_FALSE(Any(events, "object:text-selection-changed", empty_field));
 }
@@ -166,14 +198,17 @@
   EXPECT_EQ(choices[1].name, "Stereo");
   EXPECT_TRUE(choices[1].Has("checked"));
 
-  control(IDC_SAMPLING_RATE)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(reader.Record());
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(LastFocus(reader.Events(0)).path, choices[1].path);
-  Key(Qt::Key_Left);
-  const Node focus = LastFocus(reader.Events(0));
-  EXPECT_EQ(focus.path, choices[0].path);
-  EXPECT_TRUE(focus.Has("checked"));
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(control(IDC_SAMPLING_RATE)));
+  ASSERT_TRUE(reader.Record());
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  std::optional<Node> focus = LastFocus(reader.Events(0));
+  ASSERT_TRUE(focus) << "no focus event after Tab into the group";
+  EXPECT_EQ(focus->path, choices[1].path) << testing::PrintToString(*focus);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Left));
+  focus = LastFocus(reader.Events(0));
+  ASSERT_TRUE(focus) << "no focus event after Left in the group";
+  EXPECT_EQ(focus->path, choices[0].path) << testing::PrintToString(*focus);
+  EXPECT_TRUE(focus->Has("checked"));
 }
 
 TEST_F(ScreenReaderTest, UnitsPurposesAndThePlayersPictureAreSaid) {
@@ -208,18 +243,20 @@
   customize.show();
   customize.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&customize));
-  customize.findChild<QListWidget*>()->setFocus(Qt::TabFocusReason);
-
-  Node focus = LastFocus(reader.Events());
-  EXPECT_EQ(focus.role, "list item");
-  EXPECT_EQ(focus.name, "Steel Blue");
-  EXPECT_EQ(focus.index_in_parent, 1);
-  EXPECT_EQ(reader.Parent(focus).value_or(Node{}).child_count, 4);
-
-  Key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(PutKeyboardOn(customize.findChild<QListWidget*>()));
+
+  std::optional<Node> focus = LastFocus(reader.Events());
+  ASSERT_TRUE(focus) << "no focus event from the opened dialog";
+  EXPECT_EQ(focus->role, "list item");
+  EXPECT_EQ(focus->name, "Steel Blue");
+  EXPECT_EQ(focus->index_in_parent, 1);
+  EXPECT_EQ(reader.Parent(*focus).value_or(Node{}).child_count, 4);
+
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
   focus = LastFocus(reader.Events());
-  EXPECT_EQ(focus.name, "Graphite Night");
-  EXPECT_EQ(focus.index_in_parent, 2);
+  ASSERT_TRUE(focus) << "no focus event after Down in the list";
+  EXPECT_EQ(focus->name, "Graphite Night");
+  EXPECT_EQ(focus->index_in_parent, 2);
 }
 
 }  // namespace
